The tests for the pricehistory and buysell text files cover too few option combinations. Price history text is compared only weekly over all years, and buy/sell text only for daily statistics sorted by current value. A wrong view, year or frequency in another text file would go unnoticed. Please also check daily price history text, single-year text, and buy/sell text in structure order and with weekly statistics. Most refusal cases never request a text file, so checking that none appears proves little. Those refusals should be tested with one requested, and a refused report must leave an earlier report's file intact.

The text file checks in this test build the expected text in the test process and compare it with what the command writes. For price history, the present lines do this once, with `computePriceHistory(dm, f.growth, true, std::nullopt)`, which means weekly prices over all years. For buy/sell they do it once as well, with `loadBuySell(dm, true, false)` followed by `sortBuySell(b, BuySellSort::CurrentValue)`, which means daily statistics sorted by value.

That leaves a real gap, because the options have to reach the text output as well as the TSV output. `priceHistoryRows` takes `args`, `weekly` and `year` from its data rows, but it compares only `r.lines()`, the lines on standard output. If the command dropped the year when writing a file, the present checks would still pass, since the only price history file they compare has no year.

Take the 2025 case, for which the comment in `priceHistoryRows` gives 38 weekdays. Today the TSV lines for that year are compared with the report, and the test ends there. With the new lines the command runs a second time with the same `args` plus `--text`, and `rows.txt` must equal the layout of the daily report for 2025. A file holding all the years would fail that comparison, while it would pass unnoticed today.

I put this check into `priceHistoryRows` rather than into a separate test. The data rows there already pair each set of options with the `weekly` and `year` values the expected report needs, so a second data table would only repeat them. Any row added later then gets both comparisons. The price is one more run of the command per row, which seems acceptable.

Buy/sell needs its own data rows, because the existing test fixes one view. The new rows are the structure view with daily statistics, the structure view with weekly statistics, and the value order with weekly statistics. The fourth combination, value order with daily statistics, stays in `textFilesAreWhatTheWindowsWrite`. I leave out sorting by indicator, since the word that the command accepts for it still has to be checked.

The flags for the expected report follow from what the tests already establish. The present value-sorted comparison loads the report with the alphabetical flag set to true, so the weekly value-sorted case does the same. Without `--sort`, the command lists the Master List structure, so the expected report is loaded with that flag false and is not sorted. For `--weekly` alone, the new lines therefore compare `bs.txt` with `buySellText(f, false, true)`, a combination that no text comparison covers today.

Comparing two texts built by the same layout code has a known weakness: both could be equally uninformative. I therefore also require the expected buy/sell text to differ from the text for the other frequency and from the text for the other view. Each closing line names the view and the statistics, so these differences are certain when the layout works. They show that the comparison can really tell the options apart.

The holding's value is worth checking in every row too. It is 12.5 shares at 10.0 + 0.03 × 299, which is 18.97. The existing test already looks for that amount with daily statistics. It holds for weekly statistics as well, because 300 weekdays starting on a Monday make exactly 60 full weeks, so the last price falls on a Friday. The daily and the weekly report therefore both end on the same price.

With more combinations to build, the lambdas in `textFilesAreWhatTheWindowsWrite` would have to be copied. Each of them repeats the `report::pagesText(report::layoutAll(...))` call with the page setup named twice. I move that call into one template and put the price history and buy/sell construction into two functions beside the other helpers. The expected texts still come from the same layouts, and the explicit checks on `bs` stay where they are. The distribution history case keeps its own lambda, because that report has only one view here.

The refusal cases have a different weakness. `refusals` ends by requiring that `x.txt` does not exist, but rows such as "no distributions", "bad sort" and "unknown portfolio" pass no `--text` at all. For them the check cannot fail, whatever the command does. A command that reported `Portfolio NONE not found.` and still created the requested file would pass today, because the test never requests one in that row.

I add a counterpart with `--text` for each of those refusals and keep the present rows as they are. Appending `--text` to every row inside `refusals` would be shorter, but it would stop testing refusals on standard output. Running every row in both forms is not safe either. The row about an empty year is deliberately about a file, and the command may well accept such a year on standard output. Separate rows avoid relying on that. The messages are the same ones, since the cause of each refusal does not depend on where the report goes.

There is one more case that a missing file cannot show: the path may already hold a report. A refused command that truncated the file before finding the error would destroy earlier output. The new test writes a daily price history to `kept.txt`, confirms its content, and then directs four refused reports at the same path. After each one the exit code must be non-zero and the bytes must be unchanged.

I do not check the message in that last test. The command may object to the existing file before it looks at the entry or the portfolio, and the order of those checks still has to be confirmed. Either order satisfies what matters here, namely a failure that leaves the earlier file alone. The wording of each refusal is pinned in `refusals`, where the path does not exist yet.

Opening the tables in the test process does not get in the way of the additional runs. `withData` closes the module before it returns, and closing releases the data path, so the command can open it afterwards. `buySellText` and `priceHistoryText` both go through `withData`, so they follow the same rule. The comment that describes the refusal rows also has to mention the earlier file, since it states what these tests verify. No new include is needed, because the layouts, `std::optional` and the Qt containers are already in use here.

@@ -32,7 +32,8 @@
 // straight into the data tables. The test then runs the command, and only afterwards opens the
 // data through withData to compute the expected result. Expected text files come from the same
 // layout and pagesText calls the windows use, so any change in paging or wording shows. Refusal
-// rows check a non-zero exit, the message on stderr, and that no text file appears.
+// rows check a non-zero exit, the message on stderr, and that no text file appears. A refused
+// report aimed at the text file of an earlier one has to leave that file as it was.
 const Day kMon1Jan2024 = 45292;
 
 class HistoryFolder {
@@ -129,6 +130,41 @@
     return headings;
 }
 
+// What "Save as text file" writes for a layout, in the layout's own page setup.
+template <typename Layout>
+QString layoutText(Layout& l)
+{
+    return report::pagesText(report::layoutAll(l, Layout::pageSetup()), Layout::pageSetup());
+}
+
+// The expected Price History text file of Growth Fund.
+QString priceHistoryText(const HistoryFolder& f, bool weekly, std::optional<int> year)
+{
+    return f.withData([&](ORVDataModule& dm) {
+        const auto h = computePriceHistory(dm, f.growth, weekly, year).value();
+        PriceHistoryLayout l(h);
+        return layoutText(l);
+    });
+}
+
+// The expected Buy/Sell text file for the IRA: sorted by current value, or in the order of the
+// Master List structure.
+QString buySellText(const HistoryFolder& f, bool byValue, bool weekly)
+{
+    return f.withData([&](ORVDataModule& dm) {
+        auto b = loadBuySell(dm, byValue, weekly).value();
+        if (!applyPortfolio(dm, b, portfolioByShortName(dm, "IRA")->PfID))
+            qFatal("no values");
+        // "--sort value" on the command line has to give the same order as
+        // BuySellSort::CurrentValue.
+        if (byValue)
+            sortBuySell(b, BuySellSort::CurrentValue);
+        // The long name and tax id given to portfolio add in seed() go into the page heading.
+        BuySellLayout l(b, QStringLiteral("John & Mary IRA"), QStringLiteral("111-22-3333"));
+        return layoutText(l);
+    });
+}
+
 }  // namespace
 
 class TestHistoryCli : public QObject {
@@ -168,6 +204,42 @@
         // Keeps an empty or nearly empty window from matching by accident. The seeded prices give
         // every row more than 30 rows, for example 38 weekdays in 2025.
         QVERIFY(h.rows.size() > 30);
+        // The same options have to reach the text file too.
+        const QString path = f.file("rows.txt");
+        const CliRun t = f.run(QStringList{"report", "pricehistory", "Growth Fund", "--text", path} + args);
+        QVERIFY2(t.rc == 0, qPrintable(t.err));
+        QCOMPARE(QString::fromUtf8(readAll(path)),
+                 priceHistoryText(f, weekly, year ? std::optional<int>(year) : std::nullopt));
+    }
+
+    // Sorted by value with daily statistics is checked in textFilesAreWhatTheWindowsWrite.
+    void buySellTextFiles_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("byValue");
+        QTest::addColumn<bool>("weekly");
+        QTest::newRow("structure daily") << QStringList{} << false << false;
+        QTest::newRow("structure weekly") << QStringList{"--weekly"} << false << true;
+        QTest::newRow("by value weekly") << QStringList{"--sort", "value", "--weekly"} << true << true;
+    }
+    void buySellTextFiles()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, byValue);
+        QFETCH(bool, weekly);
+        HistoryFolder f;
+        QVERIFY(f.seed());
+        const QString path = f.file("bs.txt");
+        const CliRun r = f.run(QStringList{"report", "buysell", "--portfolio", "IRA", "--text", path} + args);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        const QString want = buySellText(f, byValue, weekly);
+        QCOMPARE(QString::fromUtf8(readAll(path)), want);
+        // The 300 weekdays are 60 full weeks, so the last price is a Friday's and the holding is
+        // worth the same with daily and weekly statistics.
+        QVERIFY(want.contains(fmtMoney(12.5 * (10.0 + 0.03 * 299)).trimmed()));
+        // The comparison above can tell the options apart only if they change the text.
+        QVERIFY(want != buySellText(f, byValue, !weekly));
+        QVERIFY(want != buySellText(f, !byValue, weekly));
     }
 
     void textFilesAreWhatTheWindowsWrite()
@@ -180,30 +252,15 @@
         QCOMPARE(f.run({"report", "dsbhistory", "growth fund", "--text", f.file("dh")}).rc, 0);
         QCOMPARE(f.run({"report", "buysell", "--portfolio", "IRA", "--sort", "value", "--text", f.file("bs.txt")}).rc,
                  0);
-        const QString ph = f.withData([&](ORVDataModule& dm) {
-            const auto h = computePriceHistory(dm, f.growth, true, std::nullopt).value();
-            PriceHistoryLayout l(h);
-            return report::pagesText(report::layoutAll(l, PriceHistoryLayout::pageSetup()),
-                                     PriceHistoryLayout::pageSetup());
-        });
+        const QString ph = priceHistoryText(f, true, std::nullopt);
         QCOMPARE(QString::fromUtf8(readAll(f.file("ph.txt"))), ph);
         const QString dh = f.withData([&](ORVDataModule& dm) {
             const auto h = computeDsbHistory(dm, f.growth).value();
             DsbHistoryLayout l(h);
-            return report::pagesText(report::layoutAll(l, DsbHistoryLayout::pageSetup()), DsbHistoryLayout::pageSetup());
+            return layoutText(l);
         });
         QCOMPARE(QString::fromUtf8(readAll(f.file("dh.TXT"))), dh);
-        const QString bs = f.withData([&](ORVDataModule& dm) {
-            auto b = loadBuySell(dm, true, false).value();
-            if (!applyPortfolio(dm, b, portfolioByShortName(dm, "IRA")->PfID))
-                qFatal("no values");
-            // "--sort value" on the command line has to give the same order as
-            // BuySellSort::CurrentValue.
-            sortBuySell(b, BuySellSort::CurrentValue);
-            // The long name and tax id given to portfolio add in seed() go into the page heading.
-            BuySellLayout l(b, QStringLiteral("John & Mary IRA"), QStringLiteral("111-22-3333"));
-            return report::pagesText(report::layoutAll(l, BuySellLayout::pageSetup()), BuySellLayout::pageSetup());
-        });
+        const QString bs = buySellText(f, true, false);
         QCOMPARE(QString::fromUtf8(readAll(f.file("bs.txt"))), bs);
         QVERIFY(bs.contains("Sorted By Current Value, Daily statistics"));
         // The amount is 12.5 shares at the last price of 18.97. fmtMoney's result is trimmed
@@ -245,6 +302,20 @@
         QTest::newRow("bad sort") << QStringList{"report", "buysell", "--sort", "name"} << "--sort must be";
         QTest::newRow("unknown portfolio") << QStringList{"report", "buysell", "--portfolio", "NONE"}
                                            << "Portfolio NONE not found.";
+        // Of the rows above, only the one for the empty year asks for a file. The others are
+        // repeated here with --text, so that a file written in spite of the refusal shows.
+        QTest::newRow("unknown entry, to a file")
+            << QStringList{"report", "pricehistory", "Nope", "--text", "X"} << "No Master List entry is named";
+        QTest::newRow("bad year, to a file")
+            << QStringList{"report", "pricehistory", "Growth Fund", "--year", "20x4", "--text", "X"} << "--year must be";
+        QTest::newRow("no prices, to a file")
+            << QStringList{"report", "pricehistory", "Bare", "--text", "X"} << "No data entered for entry!";
+        QTest::newRow("no distributions, to a file")
+            << QStringList{"report", "dsbhistory", "Bare", "--text", "X"} << "No distributions entered!";
+        QTest::newRow("bad sort, to a file")
+            << QStringList{"report", "buysell", "--sort", "name", "--text", "X"} << "--sort must be";
+        QTest::newRow("unknown portfolio, to a file")
+            << QStringList{"report", "buysell", "--portfolio", "NONE", "--text", "X"} << "Portfolio NONE not found.";
     }
     void refusals()
     {
@@ -263,6 +334,28 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(f.file("x.txt")));
     }
+
+    void refusedReportKeepsTheEarlierTextFile()
+    {
+        HistoryFolder f;
+        QVERIFY(f.seed());
+        const QString path = f.file("kept.txt");
+        QCOMPARE(f.run({"report", "pricehistory", "Growth Fund", "--text", path}).rc, 0);
+        const QByteArray earlier = readAll(path);
+        QCOMPARE(QString::fromUtf8(earlier), priceHistoryText(f, false, std::nullopt));
+        const QList<QStringList> refused{
+            QStringList{"report", "pricehistory", "Growth Fund", "--year", "2030"},
+            QStringList{"report", "pricehistory", "Bare"},
+            QStringList{"report", "dsbhistory", "Bare"},
+            QStringList{"report", "buysell", "--portfolio", "NONE"},
+        };
+        // Only the exit code and the file count here; refusals() checks the messages.
+        for (const QStringList& args : refused) {
+            const CliRun r = f.run(args + QStringList{"--text", path});
+            QVERIFY2(r.rc != 0, qPrintable(args.join(' ')));
+            QCOMPARE(readAll(path), earlier);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryCli)
